The AIFF parser recognises a sample rate only when the first four bytes of its 80-bit extended value match one fixed pattern. A file whose rate is a fraction of a hertz under 44100, or is exactly 44100 but stored with an unnormalised mantissa, is therefore treated as having an unknown rate, although it plays correctly at 44100. Please recognise the five supported rates by the value the file gives, including values less than half a hertz low. Values recognised today must still be recognised, and neighbouring whole-number rates such as 44099 or 44101 must stay unknown.

The rate in an AIFF file is an 80-bit extended number, and `rateFromExtended` never works out what that number is. It runs `memcmp` on the first four bytes against the patterns in `kRates` and returns 0 when none of them matches. Those four bytes are the sign, the exponent and the top 16 bits of the mantissa, so the test is really about one particular spelling of each rate. The caller presumably turns the 0 into `kAudioNotAccepted`, which is the result code for a layout we do not read.

This comparison is forgiving in one direction only. For 44100 the pattern is 40 0E AC 44, and any low mantissa bytes may follow it, so every value from 44100 up to but not including 44101 counts. A value the smallest step below 44100 has AC 43 in the mantissa instead, and it fails. A writer that computes the rate from a sample period can easily land on that side, and a listener could not tell such a file from one at exactly 44100.

The second gap is the mantissa's explicit integer bit. Because that bit is stored, the same number can be written with a larger exponent and leading zero bits in the mantissa. A simple writer can place an integer rate in the upper half of the mantissa and use a fixed exponent of 31. The result equals 44100 arithmetically, but its first four bytes are 40 1E 00 00, which no entry in the table has.

I considered adding more byte patterns to `kRates`. That handles neither problem well: there are many unnormalised spellings of each rate, and the values just below a rate need a range rather than a prefix. Decoding the number and comparing it with the nominal rate covers both cases with one rule, and the table then holds readable rates instead of hex bytes.

Decoding into a `double` with `std::ldexp` would be shorter, but it would quietly narrow what we accept. The mantissa has 64 bits and a `double` keeps 53, so a value a hair under 44101 would round up to 44101 and drop out of the range that matches today. I prefer an unsigned 64-bit fixed-point number with 32 fractional bits. It cuts off instead of rounding up, so a value below an upper limit stays below it, and the five rates leave plenty of room in the upper 32 bits.

The writing side already contains the step I need. `extendedFromRate` shifts the mantissa left until bit 63 is set and lowers the exponent once per shift. The reader has to do the same to an unnormalised value, so I move that loop into `normalize`, which works on a small `Extended` struct, and call it from both directions. The written bytes do not change: 44100 still takes `kWrittenRate`, and any other rate still starts at exponent 63 and goes through the same shifts.

The upper limits need care, because the present ones differ between rates. One unit of the top 16 mantissa bits is worth half a hertz at 22050, one hertz at 44100 and 48000, and two hertz at 88200 and 96000. A single half-hertz window on both sides would look neater, but it would refuse 44100.75, which matches today. I therefore keep the limit in each table entry as `halfHertzAbove`, with the values 1, 2 and 4, so everything that four matching bytes let through still gets through.

Below the nominal rate I allow less than half a hertz for all five entries. That is generous for rounding error, and it is too small to reach another whole number. The comparison is strict, so 22049.5 stays unknown, and 44099 and 88199 are clearly outside. The upper comparison is strict too, which keeps 44101 and 88202 out just as the four-byte match does.

Take the value 44099.75, stored as 40 0E AC 43 C0 followed by five zero bytes. Under the present lines the fourth byte is 43 where the pattern wants 44, so the result is 0. Under the new lines the exponent is 15 and the fixed-point value is a quarter of a hertz below 44100. That is above the lower limit of 44099.5, so the result is 44100.

Now take 40 1E 00 00 AC 44 followed by four zero bytes. Today the second byte already differs from every pattern, and the result is 0. With the new code the exponent starts at 31, sixteen shifts bring the mantissa's top bit into place, and the exponent ends at 15. Those are the same two numbers that the usual spelling 40 0E AC 44 gives, so the result is again 44100.

Reading all ten bytes also means facing values the prefix test never had to consider. A zero mantissa would make `normalize` loop forever, so `hertzFromExtended` returns 0 before calling it. It also returns 0 for a set sign bit. After normalising, an exponent outside 0 to 31 means less than one hertz or 2^32 hertz and more, and rejecting it keeps the shift count within 0 to 31. A returned 0 lies far below every window, so `rateFromExtended` falls through to its own 0.

The declared interface does not need to move. The rates we read are still 22050, 44100, 48000, 88200 and 96000 Hz, and the reported rate is always one of those whole numbers, never the fraction from the file. What a caller will notice is that some files with an unusual spelling or a slightly low rate now get a known rate. Genuinely different rates such as 32000 still give 0.

A test should pin the limits through parsed headers. For 44100 I would cover 44099.75 and the exponent-31 spelling as accepted, 44099.5, 44099 and 44101 as not accepted, and the largest mantissa that still begins AC 44 as accepted. The value 88201.5 is worth a case because it relies on the wider limit for that rate, and an all-zero rate should come back as not accepted rather than hang. Comparing the header bytes written for 44100 and 48000 with fixed expectations would guard the shared `normalize`.

@@ -5,25 +5,46 @@
 
 namespace {
 
-// The sample rates we read, told apart by the first four bytes of their
-// 80-bit extended value (sign and exponent, then the top of the mantissa);
-// the rest of the value is not looked at, so a rate whose low mantissa bytes
-// are not zero (as in the files we write) still counts.
+// The sample rates we read, told apart by the value of the 80-bit extended
+// number in the file, whether or not its mantissa is normalized.  A value
+// counts as the rate when it is less than half a hertz below it, as a rate
+// computed from a sample period may be, or less than `halfHertzAbove` half
+// hertz above it.  That upper limit is one unit of the top 16 mantissa bits,
+// so a rate whose low mantissa bytes are not zero (as in the files we write)
+// still counts.
 struct KnownRate {
-    uint8_t bytes[4];
     int32_t rate;
+    uint32_t halfHertzAbove;
 };
 constexpr KnownRate kRates[] = {
-    {{0x40, 0x0E, 0xAC, 0x44}, 44100},
-    {{0x40, 0x0E, 0xBB, 0x80}, 48000},
-    {{0x40, 0x0D, 0xAC, 0x44}, 22050},
-    {{0x40, 0x0F, 0xAC, 0x44}, 88200},
-    {{0x40, 0x0F, 0xBB, 0x80}, 96000},
+    {44100, 2},
+    {48000, 2},
+    {22050, 1},
+    {88200, 4},
+    {96000, 4},
 };
 
 // The extended value we write for 44100 Hz; its last two bytes are 9, not 0,
 // which every reader still takes for 44100.
 constexpr uint8_t kWrittenRate[10] = {0x40, 0x0E, 0xAC, 0x44, 0x00, 0x00, 0x00, 0x00, 0x09, 0x09};
+
+constexpr int32_t kExponentBias = 16383;
+
+// A positive extended value taken apart: mantissa / 2^63 * 2^exponent, the
+// exponent without its bias.
+struct Extended {
+    uint64_t mantissa;
+    int32_t exponent;
+};
+
+// Sets the integer bit of the mantissa without changing the value.  The
+// mantissa must not be zero.
+void normalize(Extended& value) {
+    while (!(value.mantissa & (uint64_t(1) << 63))) {
+        value.mantissa <<= 1;
+        --value.exponent;
+    }
+}
 
 // Any other rate as an exact 80-bit extended value: sign and a 15-bit
 // exponent biased by 16383, then a 64-bit mantissa with its integer bit set.
@@ -32,21 +53,36 @@
         std::memcpy(bytes, kWrittenRate, sizeof kWrittenRate);
         return;
     }
-    uint64_t mantissa = static_cast<uint32_t>(rate);
-    int exponent = 63;
-    while (!(mantissa & (uint64_t(1) << 63))) {
-        mantissa <<= 1;
-        --exponent;
-    }
-    const uint32_t biased = 16383 + static_cast<uint32_t>(exponent);
+    Extended value{static_cast<uint32_t>(rate), 63};
+    normalize(value);
+    const uint32_t biased = static_cast<uint32_t>(kExponentBias + value.exponent);
     bytes[0] = static_cast<uint8_t>(biased >> 8);
     bytes[1] = static_cast<uint8_t>(biased);
-    for (int i = 0; i < 8; ++i) bytes[2 + i] = static_cast<uint8_t>(mantissa >> (56 - 8 * i));
+    for (int i = 0; i < 8; ++i) bytes[2 + i] = static_cast<uint8_t>(value.mantissa >> (56 - 8 * i));
 }
 
+// The ten bytes of an extended value as fixed-point hertz with 32 fractional
+// bits; anything finer is cut off, never rounded up.  0 when the value is
+// negative, below one hertz or too large to fit.
+uint64_t hertzFromExtended(const uint8_t* bytes) {
+    if (bytes[0] & 0x80) return 0;
+    Extended value{0, ((bytes[0] << 8) | bytes[1]) - kExponentBias};
+    for (int i = 0; i < 8; ++i) value.mantissa = (value.mantissa << 8) | bytes[2 + i];
+    if (value.mantissa == 0) return 0;
+    normalize(value);
+    if (value.exponent < 0 || value.exponent > 31) return 0;
+    return value.mantissa >> (31 - value.exponent);
+}
+
+// The known rate the extended value stands for, or 0 when there is none.
 int32_t rateFromExtended(const uint8_t* bytes) {
-    for (const KnownRate& known : kRates)
-        if (std::memcmp(bytes, known.bytes, 4) == 0) return known.rate;
+    constexpr uint64_t kHalfHertz = uint64_t(1) << 31;
+    const uint64_t hertz = hertzFromExtended(bytes);
+    for (const KnownRate& known : kRates) {
+        const uint64_t nominal = static_cast<uint64_t>(known.rate) << 32;
+        if (hertz > nominal - kHalfHertz && hertz < nominal + known.halfHertzAbove * kHalfHertz)
+            return known.rate;
+    }
     return 0;
 }
 
